HP-GL arcs decide whether two points coincide by exact floating-point comparison. A start point that carries a rounding error therefore misses the special cases. A three-point arc whose end is its start can come out as a line to the middle point and back instead of the circle, and an arc centred on its own start is drawn as a meaningless speck. Points that differ on the sheet only by rounding should count as coincident in both figures. The circle should still end exactly on the given end point, and figures of visible size must keep their shape.

Two functions here ask whether two points coincide, and both ask it exactly. HpglArc returns no points when rayon == 0, and HpglArcTroisPoints takes its full-circle branch when depart == fin and milieu != depart. Those tests hold only if both points carry the same bits. The start is usually the pen position. The frame class has Place and its inverse Unites, so that position is probably converted back from the sheet into user units, while the centre, middle and end come from the numbers in the file. Under a user scale, the last bits can then differ although the file means the same point.

The three-point arc suffers most. When depart misses fin by a rounding error, b is a vector of rounding noise and d is proportional to it. The test against 1e-9 * (a2 + b2) then calls the figure flat, because a2 is large and d is almost zero. Take a scale factor of 1, depart (0.30000000000000004, 0), milieu (10.3, 0) and fin (0.3, 0). Here d is 0, so the function returns only milieu and fin, and the pen goes out and back along a line. With the new test, the centre is (5.3, 0) and the result is a circle of radius 5 that ends on (0.3, 0).

HpglArc has the milder form of the same fault. With depart (0.30000000000000004, 0), centre (0.3, 0) and a sweep of 90 degrees, rayon is about 5.6e-17 rather than 0. The guard lets it through, and AjouteArc is called with that radius and an angle taken from rounding noise. With the new guard, this input gives no points, which is what an exact zero radius already gives.

The tolerance has to be a distance on the sheet. An epsilon relative to the user coordinates fails near the user origin, because the error there comes from the size of the sheet coordinate and not from the small user value. HpglFleche already converts millimetres into user units by way of the larger axis factor, so I reuse it. I choose 1e-6 mm. The spacing of doubles at 1e7 mm, the largest coordinate that the library accepts, is about 2e-9 mm, so a few roundings stay well below the tolerance. With a scale factor of 1, the tolerance is 4e-5 user units. Dividing by the larger factor makes the test stricter on the other axis, and that margin is ample unless the two factors differ by hundreds at such extreme coordinates.

Loosening the flatness test instead would not help. The chord from depart to fin has no usable direction in this case, so a centre computed from it would be arbitrary even if the division went through. The coincidence has to be settled before a and b are formed, and the circle over the diameter is already the documented answer for equal ends.

In that branch I build the circle from fin rather than from depart. HpglArc sets the last point of a full turn to the start it receives, so passing fin makes the figure end exactly on the given end. When depart and fin are equal, this gives the same centre and the same circle as today.

The middle point can coincide with the ends as well. I then return milieu and fin, which is what three identical points give now. The check compares fin with the centre, which is the same comparison that HpglArc makes, so a circle accepted here can't come back empty from there. One small difference remains for callers: an arc with a radius of 1e-6 mm or less now gives no points, and a three-point circle that small becomes the short line.

A test should pin down the two examples above, and also a circle whose ends are exactly equal, to show that it is unchanged. It should include three identical points, which must still give two points. A three-point arc whose ends lie 0.01 mm apart should still go through the general computation. A case with different factors on the two axes would confirm that the tolerance follows the scale.

@@ -3,7 +3,8 @@
  * sheet. Each figure is flattened in user units by AjouteArc or AjouteBezier, with a chord
  * tolerance from HpglFleche. Every point then goes through HpglFeuille::Place, so a scale that
  * differs per axis stretches the result. Where rounding could leave an end off, it is set to the
- * exact given point.
+ * exact given point. The start of a figure may carry a rounding error from its way back from the
+ * sheet, so arcs take two places within MmConfondus of each other for one.
  */
 #include "closed/pathwerk/lecture/hpgl/Formes.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double Radian = std::numbers::pi / 180;
+
+// Two places no further apart than this on the sheet, in mm, count as one. Doubles are about 2e-9 mm
+// apart at 1e7 mm, so rounding stays far below it, and nothing that small can be seen on a plot.
+constexpr double MmConfondus = 1e-6;
+
+// Whether a and b, in the units in force, are the same place but for rounding. The limit is taken on
+// the sheet: close to the user origin, the error can be large beside the coordinates themselves.
+bool Confondus(const HpglFeuille& feuille, Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= HpglFleche(feuille, MmConfondus);
+}
 
 std::vector<Vec2> SurFeuille(const HpglFeuille& feuille, std::vector<Vec2> points) {
   for (Vec2& p : points) p = feuille.Place(p);
@@ -34,8 +45,9 @@
   std::vector<Vec2> points;
   const Vec2 d{depart.x - centre.x, depart.y - centre.y};
   const double rayon = std::hypot(d.x, d.y);
-  // A zero radius or a zero sweep gives no points.
-  if (rayon == 0 || degres == 0) return points;
+  // A zero sweep gives no points, nor does a radius that is zero but for rounding: its direction
+  // would be noise.
+  if (Confondus(feuille, depart, centre) || degres == 0) return points;
   const double balayage = std::clamp(degres, -360.0, 360.0);
   AjouteArc(points, centre, rayon, std::atan2(d.y, d.x), balayage * Radian, HpglFleche(feuille, mm));
   // A full turn ends exactly on the start, whatever cosine and sine round to.
@@ -49,17 +61,21 @@
 //        /      \            centre = depart + (b.y |a|^2 - a.y |b|^2, a.x |b|^2 - b.x |a|^2) / D
 //   depart      fin          counter-clockwise when D > 0
 std::vector<Vec2> HpglArcTroisPoints(const HpglFeuille& feuille, Vec2 depart, Vec2 milieu, Vec2 fin, double mm) {
-  // Equal ends: the centre is halfway from depart to milieu, and the result is a full circle.
-  if (depart == fin && milieu != depart) {
-    const Vec2 centre{(depart.x + milieu.x) / 2, (depart.y + milieu.y) / 2};
-    return HpglArc(feuille, depart, centre, 360, mm);
+  // Equal ends, but for rounding: the centre is halfway from fin to milieu, and the result is a full
+  // circle. It is drawn from fin, so that it ends exactly there.
+  if (Confondus(feuille, depart, fin)) {
+    const Vec2 centre{(fin.x + milieu.x) / 2, (fin.y + milieu.y) / 2};
+    // With milieu in that place too, there is no circle to draw.
+    if (Confondus(feuille, fin, centre)) return SurFeuille(feuille, {milieu, fin});
+    return HpglArc(feuille, fin, centre, 360, mm);
   }
   const Vec2 a{milieu.x - depart.x, milieu.y - depart.y};
   const Vec2 b{fin.x - depart.x, fin.y - depart.y};
   const double a2 = a.x * a.x + a.y * a.y;
   const double b2 = b.x * b.x + b.y * b.y;
   const double d = 2 * (a.x * b.y - a.y * b.x);
-  // So flat that the arc is a line to less than a millionth of its length.
+  // So flat that the arc is a line to less than a millionth of its length. The ends are apart here,
+  // so a small d is not the mark of a full circle.
   if (std::fabs(d) <= 1e-9 * (a2 + b2)) return SurFeuille(feuille, {milieu, fin});
   const Vec2 centre{depart.x + (b.y * a2 - a.y * b2) / d, depart.y + (a.x * b2 - b.x * a2) / d};
   const double debut = std::atan2(depart.y - centre.y, depart.x - centre.x);
